Two desktop tests each carry their own copy of the code that opens the settings window with Ctrl+S and retries. Describe that step once, so that a later change to the key or the number of attempts cannot reach one test and miss the other. What the tests check must stay the same.

SettingsWindowPaintsOverTheRunningDrawScreen and the pressReset lambda of the reset test hold the same loop. It starts from an empty QString, sends ctrl+s to the draw screen, looks for a window named "Settings", and repeats while the result is empty and attempt is below 3. Only the indentation differs. The retry count, the key and the window title form one policy for reaching the settings window, and today that policy has to be maintained in two places.

I move the loop into a file-local function, openSettings, which takes the RunningTavo by reference and returns the window id, or an empty string when the window never shows. It goes beside the other window helpers, before the DesktopTest alias, so both tests can use it. I leave the ASSERT_FALSE checks at the call sites. A fatal gtest assertion needs a function returning void, and a failure inside the helper would not stop the calling test by itself. The first test also has its own failure message, which stays where it is.

The sequence of keys does not change. If the window shows after the first ctrl+s, the present loop ends with attempt at 1 and a non-empty id, having sent the key once; openSettings does exactly the same. If it shows only after the second press, both forms send the key twice. If it never shows, both send it three times and leave an empty string, so the ASSERT_FALSE that follows fails as it does now.

In both callers the result is not modified after the loop, so it can become a const QString. pressReset runs twice in the reset test, and each call still opens the settings window afresh, because the helper keeps no state between calls. No new test is needed: the two existing tests exercise the helper, and their assertions on the returned id pin down its result.

@@ -106,6 +106,17 @@
     QThread::msleep(300);
 }
 
+// Opens the settings window from the draw screen, pressing the key again while no window
+// follows it; "" when it never shows.
+QString openSettings(RunningTavo& tavo) {
+    QString settings;
+    for (int attempt = 0; attempt < 3 && settings.isEmpty(); ++attempt) {
+        tavo.keys({"ctrl+s"});
+        settings = waitForWindowNamed("Settings");
+    }
+    return settings;
+}
+
 using DesktopTest = EndToEndTest;
 
 TEST_F(DesktopTest, SettingsWindowPaintsOverTheRunningDrawScreen) {
@@ -113,11 +124,7 @@
     writeScheme(dir, {{"First prize", 2}});
     RunningTavo tavo(dir);
     ASSERT_FALSE(tavo.waitForWindow().isEmpty());
-    QString settings;
-    for (int attempt = 0; attempt < 3 && settings.isEmpty(); ++attempt) {
-        tavo.keys({"ctrl+s"});
-        settings = waitForWindowNamed("Settings");
-    }
+    const QString settings = openSettings(tavo);
     ASSERT_FALSE(settings.isEmpty()) << "the settings window never showed";
     QThread::msleep(1500);  // the draw screen keeps rolling under it meanwhile
     const QImage shot = screenshot("settings");
@@ -226,11 +233,7 @@
     writeScheme(dir, {{"First prize", 2}, {"Second prize", 1}});
     const QPoint resetButton = duRect(8, 319, 65, 17).center();
     auto pressReset = [&](RunningTavo& tavo, const QString& screen, const char* answer) {
-        QString settings;
-        for (int attempt = 0; attempt < 3 && settings.isEmpty(); ++attempt) {
-            tavo.keys({"ctrl+s"});
-            settings = waitForWindowNamed("Settings");
-        }
+        const QString settings = openSettings(tavo);
         ASSERT_FALSE(settings.isEmpty());
         clickIn(settings, resetButton);
         const QString question = waitForWindowNamed("Tavo", screen);
